The two 64 KiB template benchmarks do not live up to their description. The generated page is 16 bytes short of 64 KiB. It also ends in a run of newlines after `</html>`, which can be nearly as long as a whole block, so part of the measured throughput comes from blank text rather than markup. In addition, neither benchmark checks that the page parsed before using it. Please make the page exactly 64 KiB, with markup almost to its end, and have a parse failure mark the benchmark as failed with the parser's message, as the 4 KiB benchmark already does. Throughput figures may shift.

The 64 KiB cases make two promises: the page has that size, and it is shaped like a real one. `make_page` keeps neither promise fully. It appends numbered copies of `kBlock` until the next copy would push the page past `kPageBytes - 64`, then adds the closing tags, and finally resizes the string to `kPageBytes - 16` with newlines. The result is 65,520 bytes, while 64 KiB is 65,536.

The missing 16 bytes are the smaller half of the problem. The loop stops as soon as a whole block does not fit, so the space left can be almost as long as a block. The final `resize` fills that space with newlines placed after `</html>`. A long run of newlines in plain text is probably among the cheapest input a scanner can get, yet those bytes count in full in the value passed to `SetBytesProcessed`. The reported rate therefore mixes markup with filler, and the share of filler depends on where the last block happened to end. Any change to the length of `kBlock` moves that share, so the figure could change without any change in the template code.

An example makes this concrete. Suppose the page holds 64,200 bytes after the last block that fits. The present lines add the closing tags, which are 16 bytes, and reach 64,216. The `resize` then appends 1,304 newlines to arrive at 65,520.

The second weakness is in how the two benchmarks use the result of `Template::parse`. `BM_RenderPage` calls `parsed->render()` directly, and `BM_ExecuteToSink` passes `*parsed` to `stream_to_counter`. `Result` is an alias for `boost::system::result`, whose `operator->` gives a null pointer when the result holds an error, and whose `operator*` requires a value. A page that fails to parse would therefore lead to undefined behaviour, most likely a crash that takes the remaining benchmarks with it. `BM_Page4K` does this properly: it tests `parsed` and hands the error text to `SkipWithError`.

The page text generated today contains no template action, as far as I know, so the parse probably succeeds and this fault is latent. It matters at the moment when somebody adds an action to the page or changes the parser, because that is when the message with the template name and line is needed. The header of `Template` says that malformed actions fail in `parse`, while the HTML check fails in `execute`. The present code in these two cases reports only the second kind of failure.

For the size, the simplest repair would be to change `kPageBytes - 16` to `kPageBytes` in the `resize`. That would make the length right, but it would add 16 more newlines to the tail and leave the real distortion in place. Shrinking `kBlock` would shorten the tail, but it would also change the mix of scripts, styles and elements that the page is meant to have. I prefer to keep the block as it is and fill the remaining space with a much shorter piece of markup.

That piece is `kRow`, a single paragraph with a class, an id, a link and a bare `<` in its text. It uses the same kinds of construct as the block, so it should not bring the scanner anything it does not already accept. `make_page` first repeats `kBlock` while it fits and then repeats `kRow` while it fits. The number `n` carries on from the blocks to the rows, so each piece gets its own number. Both pieces need the `{n}` substitution, so that loop moves into a small function, `numbered`, instead of being written twice.

The limit for both pieces is `body_end`, which is `kPageBytes` minus the length of `kFoot`, the closing tags. The tags now have a name because their length sets this limit. What remains after the last row is shorter than one row. I fill it with newlines before the closing tags, so the padding lies inside the body, and appending `kFoot` then brings the page to exactly `kPageBytes`. Cutting a row short to reach the exact length would be worse, since it could end inside a tag or an attribute and fail the check.

With the same 64,200 bytes, and assuming no further block fits, `body_end` is 65,520 and the gap is 1,320 bytes. A row with a two-digit number is 105 bytes long, so 12 rows take 1,260 bytes and 60 newlines remain. The closing tags then bring the page to 65,536. The run of 1,304 newlines after the document has become 60 newlines within it.

The block loop now stops at `body_end` instead of `kPageBytes - 64`, which is 48 bytes later. In principle one more block could fit than before, and that is harmless. The `resize` can never cut content off, because both loops keep the page at or below `body_end`, and the head is far smaller than the page. An overlong block would simply not be added, and the rows would fill the space instead.

For the failures, I could copy the four-line check from `BM_Page4K` into the two other benchmarks. The same pattern already stands for the result of `render` and for the result of `execute`, so that would make five copies, and a forgotten copy is exactly what went wrong here. A small function template, `succeeded`, takes any `Result<T>`, marks the benchmark as failed with the error text if there is one, and returns whether there was a value. Template argument deduction works through the alias, including for `Result<void>`, which `execute` returns.

The placement of the check follows the work of each case. `BM_RenderPage` parses in every iteration, so it checks inside the loop, between `parse` and `render`. `BM_ExecuteToSink` parses once, so it checks before the loop and returns without starting it, much as `BM_Page4K` does when its page has the wrong size. The extra branch per iteration in `BM_RenderPage` is negligible beside parsing 64 KiB. In `stream_to_counter` and `BM_Page4K` the same message still reaches `SkipWithError`, so their behaviour stays the same.

The rates of the two 64 KiB cases may move, because cheap bytes give way to markup, and results taken earlier should not be compared directly with new ones. The 4 KiB case reads its own file and is unaffected. The opening comment should state the page's exact length and the failure behaviour, since a reader of the figures will rely on both.

To verify this, I would run all three benchmarks and confirm that none is marked as failed, which shows that the page with its new rows still passes the check. The length of the string from `make_page` should equal `kPageBytes`, and the page should end with the closing tags. Temporarily putting an unclosed `{{` into the page should make both 64 KiB cases report the parser's message while the 4 KiB case still runs.

@@ -2,6 +2,10 @@
 // scripts with strings, template literals, regular expressions and comments, inline styles,
 // and a body of elements with many attributes. Each iteration parses and renders, as the
 // page route does per request.
+//
+// The page is exactly 64 KiB long and is markup nearly to its end: whole blocks first, then
+// short rows in the space where no further block fits. A page that fails to parse or fails
+// its check marks its case as failed, with the template's own message.
 //
 // The 4 KiB cases render bench/data/page-4k.html, the page that page_vs_nginx.sh serves, so
 // that the fixed cost of one request's template shows apart from the cost per byte.
@@ -15,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,31 +64,55 @@
 </section>
 )page";
 
+// Fills the space that is too short for another block.
+const char* const kRow =
+    R"page(<p class="note" id="note-{n}">Cable {n} of <a href="/static/devices/101">sw-101</a>: 3 < 4 ports used.</p>
+)page";
+
+constexpr std::string_view kFoot = "</body>\n</html>\n";
+
+// `text` with every "{n}" replaced by the number.
+std::string numbered(std::string text, int n) {
+  for (std::size_t at; (at = text.find("{n}")) != std::string::npos;) {
+    text.replace(at, 3, std::to_string(n));
+  }
+  return text;
+}
+
+// A page of exactly kPageBytes: the head, as many blocks as fit, then as many rows as fit.
 std::string make_page() {
+  const std::size_t body_end = kPageBytes - kFoot.size();
   std::string page = kHead;
   page += "<body>\n";
-  for (int n = 0; page.size() < kPageBytes - 64; ++n) {
-    std::string block = kBlock;
-    for (std::size_t at; (at = block.find("{n}")) != std::string::npos;) {
-      block.replace(at, 3, std::to_string(n));
+  int n = 0;
+  for (const char* piece : {kBlock, kRow}) {
+    for (;; ++n) {
+      const std::string next = numbered(piece, n);
+      if (page.size() + next.size() > body_end) break;
+      page += next;
     }
-    if (page.size() + block.size() > kPageBytes - 64) break;
-    page += block;
   }
-  page += "</body>\n</html>\n";
-  page.resize(kPageBytes - 16, '\n');  // pad the text after </html> to the size
+  page.resize(body_end, '\n');  // what is left is shorter than one row
+  page += kFoot;
   return page;
+}
+
+// Whether `result` holds a value; if not, the benchmark is marked failed with the error's text
+// and the caller has to return.
+template <class T>
+bool succeeded(const wiremap::Result<T>& result, benchmark::State& state) {
+  if (result) return true;
+  state.SkipWithError(result.error().text.c_str());
+  return false;
 }
 
 void BM_RenderPage(benchmark::State& state) {
   const std::string page = make_page();
   for (auto _ : state) {
     auto parsed = wiremap::html::Template::parse("index.html", page);
+    if (!succeeded(parsed, state)) return;
     auto out = parsed->render();
-    if (!out) {
-      state.SkipWithError(out.error().text.c_str());
-      return;
-    }
+    if (!succeeded(out, state)) return;
     benchmark::DoNotOptimize(out->data());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
@@ -98,10 +127,7 @@
     bytes += piece.size();
     return true;
   });
-  if (!done) {
-    state.SkipWithError(done.error().text.c_str());
-    return false;
-  }
+  if (!succeeded(done, state)) return false;
   benchmark::DoNotOptimize(bytes);
   return true;
 }
@@ -110,6 +136,7 @@
 void BM_ExecuteToSink(benchmark::State& state) {
   const std::string page = make_page();
   auto parsed = wiremap::html::Template::parse("index.html", page);
+  if (!succeeded(parsed, state)) return;
   for (auto _ : state) {
     if (!stream_to_counter(*parsed, state)) return;
   }
@@ -135,10 +162,7 @@
   for (auto _ : state) {
     std::string text = page;  // the route hands the template the text it read
     auto parsed = wiremap::html::Template::parse("index.html", std::move(text));
-    if (!parsed) {
-      state.SkipWithError(parsed.error().text.c_str());
-      return;
-    }
+    if (!succeeded(parsed, state)) return;
     if (!stream_to_counter(*parsed, state)) return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
